When a root is removed from the library, the removal waits for any running scan of that folder to end. Today the scan only notices the removal when it reports progress, every 400 visited entries. A small folder on a slow drive may therefore be scanned to its end. Loading the stored rows and removing stale ones go on regardless.

A scan whose root was removed should end promptly: at the next entry of the walk, while the stored rows load, and while stale rows are deleted one by one. Progress callbacks should be called as they are now, and rows must never be pruned on the strength of an unfinished scan.

Removing a root has to wait for the scans over its folder. `stop_scans_under` marks them cancelled and blocks until each has ended, because a scan that goes on afterwards would write rows that belong to no root. How quickly a scan reacts to the mark is therefore how long the person removing the root waits.

At present `scan_root` looks at `running.cancelled()` once at the start and after that only inside `stoppable`, a lambda that wraps the caller's progress callback. The walk reads its answer in `count`, and only when `visited_ % kProgressEvery == 0`, which is every 400 entries. The cancellation thus travels through a channel whose pace is chosen for reporting progress, not for stopping.

Take a root folder with 1000 session files directly in it, and suppose it is removed from the library just after `visited_` reaches 410. Under the present lines `count` returns true for the following entries, and the walk carries on until `visited_` is 800, where the wrapped callback finally answers false. If every call of `count` looks at the flag, the entry that makes `visited_` 411 is the one at which it returns false.

A folder with 300 entries is worse. `visited_` never reaches a multiple of 400, so `stopped_` stays false however early the root is removed. The condition `!stopped_ && folder_available(root_)` then passes as long as the folder is there, and the prune starts for a root that is on its way out.

The prune itself has no stopping point at all. `prune_not_found` goes through every stored row that was not found and issues one DELETE for each that lies outside the folders the walk could not read, and `prune_written_meanwhile` does the same for rows another writer added. With 5000 stale sessions and a removal after the tenth deletion, the present loops perform the other 4990. With a check before each deletion the loop ends there, and `pruned_` holds 10. Loading has the same gap, since `KnownSessions::load` reads every stored row under the root before the walk begins.

The simplest idea is to lower `kProgressEvery`, but that changes how often callers hear from the scan, and the header promises them a call every 400 entries. It would also force more commits for callers that report progress, because `count` commits before it runs their callback, and it would do nothing for the load or the prune. The two concerns should be separate: the callback reports, and the scan's own registration says whether to stop.

So I give `Walk` a reference to the `RunningScan` and a small member, `stopping`, which sets `stopped_` once the scan is cancelled and returns it. Keeping the answer in `stopped_` means that a refusal from the progress callback and a removed root lead to the same ending, and that the answer never turns back to false within a scan. The check is one atomic load, so asking it per entry and per stored row should cost next to nothing beside the work around it. `stoppable` then has no purpose, and `scan_root` can hand over the caller's callback directly.

In `count` the order matters. At a multiple of 400 the callback still runs first, and the flag is read after it, so a removal that happens during a slow callback is noticed as soon as the callback returns, as it is today. On all other entries only the flag is read. The closing call of `progress_` in `run` stays where it is, so a stopped scan still makes its last report.

The dangerous case is a load that is cut short. `known_` then holds only some of the stored rows, and `known_loaded_` decides between two ways of pruning, so it must not claim a full load. I set it from `!stopped_`. That alone would steer the scan towards `prune_unseen`, which removes rows by generation, so it matters even more that a stopped scan reaches neither branch. The condition in front of both becomes `!stopping()`, and as `stopped_` is sticky, an incomplete load can never lead to a prune. The walk itself, and the search for an enclosing project before it, are skipped in that case too.

Stopping halfway through the prune is harmless. Each deletion concerns a row that a completed walk did not find, and it is right on its own, whatever happens to the next. Rows left behind either go with the root or are still stale for a later scan that covers them. What does matter is the transaction: the loops have to leave with `break` rather than return, so that `commit()` still runs and the catalogue is not locked while the final progress callback does its work.

Four loops delete rows, and they repeat two DELETE statements between them. Adding the same check to each copy would invite one of them to be forgotten later. I move the deletions into `prune_session` and `prune_project`, which delete nothing and return false when the scan is to stop. The SQL, including the `seen <` condition that protects rows of a later generation, stays word for word, as does the counting into `pruned_`. `for_each_not_found` needs a way to end early, so its callback now says whether to go on.

Some work remains indivisible. The entry in hand is finished before the flag is looked at again, a single query such as the `count(*)` runs to its end, and `prune_unseen` is one call that can be skipped but not interrupted once it has begun. `prune_unseen` is used only when loading the stored rows failed, so I accept that. `lister_.reset()` probably waits for the listings its threads are reading at that moment, which is also bounded work.

Callers should notice nothing else. The watcher, the benchmarks and the project edits call `scan_root` with the same arguments and, as long as no root is removed, get the same rows and the same summary. For a cancelled scan the state is still not a failure. Only `millis`, `sessions`, `projects` and `pruned` can be smaller than before, because the scan ended sooner.

A test should pin the small-folder case: a root with fewer than 400 entries, cancelled from a second thread through `stop_scans_under` while the scan runs, must not have its stale rows pruned if the mark arrives during the walk. The timing needs care, since the callback is not called before the end in such a folder. A second test can use more than 400 entries, hold the callback until the other thread has had time to mark the scan, and expect the walk to end at that entry. The existing checks on progress calls and on pruning guard the uncancelled path.

@@ -253,8 +253,10 @@
   static constexpr const char* kColumns =
       "path, daw, name, base_name, version, dir, size, modified, project_id, unit_folder";
 
-  void load(Statement& rows) {
-    while (rows.step()) {
+  // Reads the rows to their end, or until `stop` answers true: then only some of them are held.
+  template <typename Stop>
+  void load(Statement& rows, const Stop& stop) {
+    while (!stop() && rows.step()) {
       auto optional_text = [&](int column) {
         return rows.is_null(column) ? std::nullopt
                                     : std::optional<std::string_view>(rows.column_text_view(column));
@@ -296,11 +298,11 @@
     return at && entries_[*at].found;
   }
 
-  // Calls `f` with the path of every stored row the walk did not find.
+  // Calls `f` with the path of each stored row the walk did not find, until `f` answers false.
   template <typename F>
   void for_each_not_found(F&& f) const {
     for (const auto& entry : entries_) {
-      if (!entry.found) f(path_of(entry));
+      if (!entry.found && !f(path_of(entry))) return;
     }
   }
 
@@ -372,12 +374,13 @@
 class Walk {
  public:
   Walk(Connection& db, const fs::path& root, int64_t generation, const ScanProgress& progress,
-       bool reports_progress, const ScanOptions& options)
+       bool reports_progress, const RunningScan& running, const ScanOptions& options)
       : db_(db),
         root_(root),
         generation_(generation),
         progress_(progress),
         reports_progress_(reports_progress),
+        running_(running),
         writes_(db, options) {}
 
   ScanSummary run() {
@@ -395,19 +398,21 @@
     lister_->start(root_);
     try {
       load_known_sessions();
-      known_loaded_ = true;
+      // A load cut short knows only some of the rows; a stopped scan prunes nothing by them.
+      known_loaded_ = !stopped_;
     } catch (const std::exception&) {
       // Every row is then simply written again, and the rows not written are the ones to prune.
       known_ = KnownSessions();
       known_projects_.clear();
     }
-    std::optional<Owner> enclosing = enclosing_project();
+    std::optional<Owner> enclosing;
+    if (!stopping()) enclosing = enclosing_project();
     try {
       // The root itself is followed when it is a link; it was listed above, so it is a folder.
-      visit_folder(root_, 0, enclosing ? &*enclosing : nullptr);
+      if (!stopping()) visit_folder(root_, 0, enclosing ? &*enclosing : nullptr);
       lister_.reset();  // nothing more is read ahead once the walk is over
       commit();
-      if (!stopped_ && folder_available(root_)) {
+      if (!stopping() && folder_available(root_)) {
         if (known_loaded_) {
           prune_not_found();
         } else {
@@ -512,30 +517,43 @@
     writes_.finish();
   }
 
+  // Removes the row of a session the walk did not find; false, with nothing removed, when the
+  // scan is to stop. A row another writer has written since the scan began (a later
+  // generation) stays.
+  bool prune_session(std::string_view path) {
+    if (stopping()) return false;
+    write([&] {
+      pruned_ += static_cast<uint32_t>(
+          db_.execute_cached("DELETE FROM sessions WHERE path = ?1 AND seen < ?2", path, generation_));
+    });
+    return true;
+  }
+
+  // The same for the row of a project, as long as it still names the folder `path`.
+  bool prune_project(const std::string& id, const std::string& path) {
+    if (stopping()) return false;
+    write([&] {
+      pruned_ += static_cast<uint32_t>(db_.execute_cached(
+          "DELETE FROM projects WHERE id = ?1 AND path = ?2 AND seen < ?3", id, path, generation_));
+    });
+    return true;
+  }
+
   // Removes the rows the catalogue held under the root before the scan that the walk did not
-  // find, except those inside folders it could not read. A row another writer has written
-  // since the scan began (a later generation) stays.
+  // find, except those inside folders it could not read. Ends early when the scan is to stop:
+  // each row goes on its own account, and those left are as stale for a later scan.
   void prune_not_found() {
     auto kept = [&](std::string_view path) {
       return std::any_of(keep_.begin(), keep_.end(),
                          [&](const std::string& k) { return path_inside(path, k); });
     };
-    known_.for_each_not_found([&](std::string_view path) {
-      if (kept(path)) return;
-      write([&] {
-        pruned_ += static_cast<uint32_t>(
-            db_.execute_cached("DELETE FROM sessions WHERE path = ?1 AND seen < ?2", path, generation_));
-      });
-    });
+    known_.for_each_not_found([&](std::string_view path) { return kept(path) || prune_session(path); });
     for (const auto& [id, stored] : known_projects_) {
       if (stored.found || kept(stored.path)) continue;
-      write([&, &id = id, &stored = stored] {
-        pruned_ += static_cast<uint32_t>(db_.execute_cached(
-            "DELETE FROM projects WHERE id = ?1 AND path = ?2 AND seen < ?3", id, stored.path, generation_));
-      });
+      if (!prune_project(id, stored.path)) break;
     }
     commit();
-    prune_written_meanwhile(kept);
+    if (!stopping()) prune_written_meanwhile(kept);
   }
 
   // Another writer (an earlier scan still finishing, say) may have added rows under the root
@@ -549,7 +567,7 @@
         db_.prepare("SELECT id, path FROM projects WHERE path >= ?1 AND path < ?2 AND seen < ?3");
     older_projects.bind_all(lower, upper, generation_);
     std::vector<std::pair<std::string, std::string>> stale_projects;
-    while (older_projects.step()) {
+    while (!stopping() && older_projects.step()) {
       std::string id = older_projects.column_text(0);
       std::string path = older_projects.column_text(1);
       auto stored = known_projects_.find(id);
@@ -557,49 +575,52 @@
       if (!kept(path)) stale_projects.emplace_back(std::move(id), std::move(path));
     }
     for (const auto& [id, path] : stale_projects) {
-      write([&, &id = id, &path = path] {
-        pruned_ += static_cast<uint32_t>(db_.execute_cached(
-            "DELETE FROM projects WHERE id = ?1 AND path = ?2 AND seen < ?3", id, path, generation_));
-      });
+      if (!prune_project(id, path)) break;
     }
 
     auto older = db_.prepare("SELECT count(*) FROM sessions WHERE path >= ?1 AND path < ?2 AND seen < ?3");
     older.bind_all(lower, upper, generation_);
-    if (older.step() && older.column_int64(0) > static_cast<int64_t>(left_unwritten_)) {
+    if (!stopping() && older.step() && older.column_int64(0) > static_cast<int64_t>(left_unwritten_)) {
       auto rows = db_.prepare("SELECT path FROM sessions WHERE path >= ?1 AND path < ?2 AND seen < ?3");
       rows.bind_all(lower, upper, generation_);
       std::vector<std::string> stale;
-      while (rows.step()) {
+      while (!stopping() && rows.step()) {
         std::string_view path = rows.column_text_view(0);
         if (!known_.found(path) && !kept(path)) stale.emplace_back(path);
       }
       for (const auto& path : stale) {
-        write([&] {
-          pruned_ += static_cast<uint32_t>(
-              db_.execute_cached("DELETE FROM sessions WHERE path = ?1 AND seen < ?2", path, generation_));
-        });
+        if (!prune_session(path)) break;
       }
     }
     commit();
   }
 
-  // The session rows under the root before this scan, to tell which ones changed.
+  // The session rows under the root before this scan, to tell which ones changed; only some of
+  // them when the scan is to stop meanwhile.
   void load_known_sessions() {
     auto [lower, upper] = path_range_below(path_text(root_));
     auto statement = db_.prepare(std::string("SELECT ") + KnownSessions::kColumns +
                                  " FROM sessions WHERE path >= ?1 AND path < ?2 ORDER BY path");
     statement.bind_all(lower, upper);
-    known_.load(statement);
+    known_.load(statement, [this] { return stopping(); });
     auto projects = db_.prepare("SELECT id, path, meta_json FROM projects WHERE path >= ?1 AND path < ?2");
     projects.bind_all(lower, upper);
-    while (projects.step()) {
+    while (!stopping() && projects.step()) {
       known_projects_.emplace(projects.column_text(0),
                               StoredProject{projects.column_text(1), projects.column_text(2), false});
     }
   }
 
+  // True once the scan is to end early: the progress callback asked for it, or the root was
+  // removed from the library. Whoever removes a root waits for its scans to end, so this is
+  // asked before each entry and each row rather than only when progress is reported.
+  bool stopping() {
+    if (running_.cancelled()) stopped_ = true;
+    return stopped_;
+  }
+
   // Counts one entry of `folder` (the folder itself for the root); false when the
-  // progress callback asks to stop.
+  // progress callback asks to stop or the root was removed from the library.
   bool count(const fs::path& folder) {
     ++visited_;
     if (visited_ % kProgressEvery == 0) {
@@ -610,7 +631,7 @@
         return false;
       }
     }
-    return true;
+    return !stopping();
   }
 
   // A folder entry (or the root at level 0): counted, registered when it is a
@@ -726,6 +747,7 @@
   int64_t generation_;
   const ScanProgress& progress_;
   bool reports_progress_;
+  const RunningScan& running_;  // tells when the root was removed from the library
   WriteGroup writes_;
   std::vector<fs::path> library_roots_;
   std::vector<std::string> keep_;
@@ -748,14 +770,12 @@
                       const ScanOptions& options) {
   RunningScan running(root);
   if (running.cancelled()) return ScanSummary{};
-  // A root removed while it is scanned stops the scan: see stop_scans_under.
-  ScanProgress stoppable = [&](uint64_t visited, uint32_t sessions, const fs::path& folder) {
-    return progress(visited, sessions, folder) && !running.cancelled();
-  };
   // The callback of callers that ignore progress needs no commit before it.
   auto target = progress.target<bool (*)(uint64_t, uint32_t, const fs::path&)>();
   bool reports = !(target && *target == &ignore_progress);
-  ScanSummary summary = Walk(db, root, generation, stoppable, reports, options).run();
+  // A root removed while it is scanned stops the scan: the walk asks `running` as it goes, see
+  // stop_scans_under.
+  ScanSummary summary = Walk(db, root, generation, progress, reports, running, options).run();
   if (summary.state == ScanState::offline) return summary;
   // The rows written go into the search index in bulk, far cheaper than one by one; until then
   // the search checks them directly. Only after the walk has ended its writes: a large scan's
